The site decides whether a navigation goes to the allowed page by comparing URLs and then file paths, but it treats a short 8.3 folder name and its long form as different files. A page set under `C:\Users\WALLPA~1` is therefore cancelled when the control reports it under `C:\Users\Wallpaper`, and the template stays blank although nothing left the page. For existing files on a drive letter, please accept both spellings as the same page, whichever side uses the short one. Network paths should keep today's comparison, and checking a navigation must not contact a server for this.

`SameUrl` decides whether two URLs name the same page. It accepts equal canonical URLs at once, rejects a query or fragment, and then compares the two paths from `FileOf` with `EqualsIgnoringCase`. That covers differences in case and in escapes. Everything is done on text, though, and Windows has one more common way to spell a path that text alone cannot resolve: the generated short name of a folder or file.

Short names are not exotic here. The temporary folder is often given in short form when the user name is longer than eight characters, and a template page written there would carry that form into `SetPage`. Whether the control reports the same spelling back is up to the control, and it probably expands the name in some cases. The host sets `about:blank` first and a real URL later, so the spelling it passes is whatever its own path source produced.

Take a page set as `file:///C:/Users/WALLPA~1/page.html` and a navigation reported as `file:///C:/Users/Wallpaper/page.html`, where both name one existing file. The canonical texts differ, so the first test fails. The paths become `C:\Users\WALLPA~1\page.html` and `C:\Users\Wallpaper\page.html`, which differ in more than case, so `SameUrl` returns false today and the navigation is cancelled. With the new step, the first path is looked up, becomes `C:\Users\Wallpaper\page.html`, and the result is true.

Only the file system knows which long name belongs to `WALLPA~1`, so I need `GetLongPathNameW`. Guessing from the first six letters would also accept a different folder such as `Wallpapers`, which is wrong for a check that is meant to allow one page. The function comes with the Windows headers, so no new include is needed.

I could expand the page once in `SetPage`, but that handles only one side: the control may be the one that reports the short form. It would also require the file to exist when the page is named. Keeping `m_page` as given and expanding both paths during the comparison avoids both problems. A short comment at `SetPage` records this choice, because a later reader may be tempted to normalise there.

The lookup touches the disk, so it should be the last resort. The existing comparison stays ahead of it, and URLs that match today never reach it. When the paths still differ, I first compare their first characters. Expanding a short name cannot change the drive letter, so `D:\OTHER~1\page.html` against a page on `C:` is rejected without any lookup.

Network paths need care. A page can contain a link to any server, and asking Windows for the long form of `\\server\share\NAME~1` would contact that server merely to decide that the navigation is refused. The expansion is therefore limited to paths that start with a letter, a colon and a backslash. `FileOf` already contains exactly that test, so I give it the name `IsDrivePath` and use it in both places instead of keeping two copies. A mapped drive letter still counts as a drive, which I accept, since the page itself must then be on the same letter.

Most paths contain no short name at all, and those should not cost a lookup either. A generated short name has at most eight characters, a dot and three more, so twelve in total, and it contains a tilde. `MayHaveShortName` walks the components and looks for one that fits. `WALLPA~1` has eight characters and qualifies, while a folder called `~templates-backup` has seventeen and does not. A name like `~draft` qualifies without being a short name, but that only costs a lookup that returns the same name.

The buffer handling follows the function's contract. Called without a buffer, `GetLongPathNameW` returns the size needed including the terminating null; on success with a buffer it returns the length without it. A return of 0 is a failure in either call. A second result that is not smaller than the capacity means the name grew between the two calls. In all of these cases I return the path unchanged, so the comparison ends as it does today.

That fallback also defines what happens with a missing file. If the folder behind `WALLPA~1` does not exist, the lookup fails, the two spellings stay different and the navigation is cancelled as before. The same applies when the process may not read a parent folder, or when the path is too long for the function. Failing towards "not the same page" is the right direction, because nothing then proves that the paths agree.

The empty-path rule has to survive the restructuring. An empty result from `FileOf` means a URL that names no file, or a failed conversion, and two empty paths must not count as equal. I turn that condition into an early return before the comparisons, which also makes it safe to take the first character of each path afterwards. The query and fragment check runs earlier and is not affected. The summary at the top of the file describes the comparison as two stages, so it has to mention the third.

A test should create a folder with a long name and a file in it, obtain the short form with `GetShortPathNameW`, and send `DISPID_BEFORENAVIGATE2` with the page set in one form and the URL in the other, in both directions. It should skip when the volume generates no short names, since both forms are then identical. It should also pin that a different file in the same folder is still cancelled when named through the short form, and that a short form of a folder that does not exist is cancelled. The existing cases for letter case and escapes should pass without any adjustment.

@@ -3,8 +3,9 @@
  * object answers as client site, in-place site, frame, event sink, UI handler and service
  * provider, each reached by a static_cast in QueryInterface. The host names the one allowed page
  * with SetPage. BeforeNavigate2 checks every navigation against it through SameUrl, which compares
- * canonical URLs first and then the file paths they name, and cancels any other navigation. New
- * windows are always cancelled, as are downloads the control does not flag as the shown page.
+ * canonical URLs first, then the file paths they name, and last the paths on a drive with their
+ * short (8.3) names written out. Any other navigation is cancelled. New windows are always
+ * cancelled, as are downloads the control does not flag as the shown page.
  * DocumentComplete reaches the host's callback until Detach clears it, together with the window
  * and the page. Invoke answers the ambient download control, and QueryService hands out a fresh
  * LockedSecurityManager.
@@ -29,6 +30,11 @@
     // When UrlCanonicalizeW fails, the URL comes back unchanged, so SameUrl then compares the text
     // as given.
     return SUCCEEDED(UrlCanonicalizeW(url.c_str(), canonical, &length, 0)) ? std::wstring(canonical) : url;
+}
+
+// Whether the path is absolute on a drive letter ("C:\..."); "C:x" and UNC names are not.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 // The file a "file:" URL or a plain path names ("C:\..." or "\\server\..."; the control
@@ -42,12 +48,46 @@
         return SUCCEEDED(PathCreateFromUrlW(url.c_str(), path, &length, 0)) ? std::wstring(path) : std::wstring();
     // A plain path counts only in drive form with a backslash ("C:\x") or as a UNC name; "C:x" or
     // a relative path yields empty.
-    const bool drive = url.size() >= 3 && iswalpha(url[0]) && url[1] == L':' && url[2] == L'\\';
+    const bool drive = IsDrivePath(url);
     // Paths of MAX_PATH characters or more are refused before PathCanonicalizeW, whose output
     // buffer holds MAX_PATH characters.
     if ((!drive && url.compare(0, 2, L"\\\\") != 0) || url.size() >= MAX_PATH) return {};
     wchar_t canonical[MAX_PATH];
     return PathCanonicalizeW(canonical, url.c_str()) ? std::wstring(canonical) : std::wstring();
+}
+
+// Whether a folder or file name in the path may be a generated short name ("TEMPLA~1.HTM"). A
+// long name that merely looks like one costs a needless lookup and nothing else.
+bool MayHaveShortName(const std::wstring& path) {
+    // Eight characters, a dot and three more.
+    constexpr size_t kShortNameLength = 12;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t tilde = path.find(L'~', start);
+        if (tilde == std::wstring::npos) return false;
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (tilde < end && end - start <= kShortNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path with its short names written out as the disk has them. It comes back unchanged when it
+// has none, or when the lookup fails, as it does for a file that does not exist.
+std::wstring WithLongNames(const std::wstring& path) {
+    // UNC names are left alone: looking one up would contact a server that a page merely links to.
+    if (!IsDrivePath(path) || !MayHaveShortName(path)) return path;
+    // Without a buffer the result is the size needed, with the terminating null.
+    const DWORD capacity = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0) return path;
+    std::wstring expanded(capacity, L'\0');
+    // With one it is the length without the null; anything larger means that the name has grown
+    // since the first call.
+    const DWORD length = GetLongPathNameW(path.c_str(), &expanded[0], capacity);
+    if (length == 0 || length >= capacity) return path;
+    expanded.resize(length);
+    return expanded;
 }
 
 bool SameUrl(const std::wstring& a, const std::wstring& b) {
@@ -61,7 +101,12 @@
     // The same file may be spelt in another case or with other escapes.
     const std::wstring firstFile = FileOf(first), secondFile = FileOf(second);
     // An empty path on either side means a non-file URL or a failed conversion, and never matches.
-    return !firstFile.empty() && !secondFile.empty() && EqualsIgnoringCase(firstFile, secondFile);
+    if (firstFile.empty() || secondFile.empty()) return false;
+    if (EqualsIgnoringCase(firstFile, secondFile)) return true;
+    // Writing out short names keeps the drive letter, so paths on different drives need no lookup.
+    if (!EqualsIgnoringCase(firstFile.substr(0, 1), secondFile.substr(0, 1))) return false;
+    // One side may still use the short name of a folder or file where the other has the long one.
+    return EqualsIgnoringCase(WithLongNames(firstFile), WithLongNames(secondFile));
 }
 
 // An argument passed by value or through a VARIANT reference.
@@ -112,6 +157,8 @@
     m_page.clear();
 }
 
+// The URL is kept as given. Short names in it are written out only when a navigation is checked,
+// so the file need not exist yet when the page is named.
 void BrowserSite::SetPage(const std::wstring& url) { m_page = url; }
 
 // An empty m_page, before SetPage or after Detach, makes every URL fail, so BeforeNavigate2
